The run-state test never asks for a pause when the run is already paused, crashed or complete. For a refused state it checks only the return value and the state. Cover those requests, and check that a refused one leaves the controls, paused overlay and frame handlers alone, so a half-applied refusal cannot pass unnoticed.

The table ends with rows that ask a crashed or completed run for Crashed, Complete or Flying again, but no row asks such a run for Paused, and none asks a paused run to pause again. These requests are easy to get wrong, because a pause shows the menu button, GO and the overlay. On an ended run that would offer the player a way back into a flight that is over. Run's contract says that a pause may only follow flight, so Paused, Crashed and Complete must each refuse it.

The second gap is in what the loop checks. It compares the result of `enter` and then `state()`, while the contract for a refusal is false and nothing done. Suppose `enter` applied the look of the requested state before it decided to refuse. For Crashed to Flying it would return false and `state()` would still be Crashed, so both present checks would pass even though buttons had switched or the scene's handlers had come back. With the new checks, that same case fails on the list of shown objects or on the handler names.

I take both readings just before the request and compare them only when `c.may` is false, since an allowed state is supposed to change them. Comparing before with after suits this better than a fixed list of expected objects per state, which would repeat what the endings test is for and would need an entry for every starting state. Collecting the names of the shown objects, rather than flags, makes a failure say which control changed. An object that `seen` does not find simply counts as not shown. No frame runs between the two readings, so a tween or timer cannot disturb the comparison.

`canEnter` answers the same question without acting, so I check it against `c.may` right before `enter`. For Crashed to Paused, the new lines expect false from both calls, a state that is still Crashed, and the same shown objects and handler names as before. For Flying to Paused they expect true from both calls and the state Paused, and they skip the comparison. I leave the jet's body out, because the handler names already reveal a run that starts moving again.

@@ -104,6 +104,8 @@
       {RunState::Crashed, RunState::Crashed, false},   {RunState::Crashed, RunState::Flying, false},
       {RunState::Crashed, RunState::Complete, false},  {RunState::Flying, RunState::Complete, true},
       {RunState::Complete, RunState::Complete, false}, {RunState::Complete, RunState::Flying, false},
+      {RunState::Paused, RunState::Paused, false},     {RunState::Crashed, RunState::Paused, false},
+      {RunState::Complete, RunState::Paused, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(flight::runStateName(c.from)) + " -> " + flight::runStateName(c.next));
@@ -115,8 +117,25 @@
     if (c.from != RunState::Flying && c.from != RunState::Intro) {
       ASSERT_TRUE(s.run.enter(s, c.from));
     }
+    auto showing = [&f] {
+      std::vector<std::string> names;
+      for (const char* what :
+           {"control.go", "control.menu", "control.pause", "control.gun", "control.fly", "paused.png"}) {
+        auto* o = seen(f, what);
+        if (o && o->shown()) names.push_back(what);
+      }
+      return names;
+    };
+    const auto shownBefore = showing();
+    const auto handlersBefore = f.handlerNames();
+    EXPECT_EQ(s.run.canEnter(c.next), c.may);
     EXPECT_EQ(s.run.enter(s, c.next), c.may);
     EXPECT_EQ(s.run.state(), c.may ? c.next : c.from);
+    // A refused state does nothing: no control switches and no handler starts or stops.
+    if (!c.may) {
+      EXPECT_EQ(showing(), shownBefore);
+      EXPECT_EQ(f.handlerNames(), handlersBefore);
+    }
   }
 }
 
